The workspace commands mix two forms of path: some arguments are absolute, while others must be relative to the knowledge or workspace folder. A page that holds the absolute path of an entry or folder has to cut off the front itself before it can write into, delete, move, rename or open it. Let the path arguments that are relative today also take an absolute path that lies below the folder they are relative to, with the same effect as the relative form. Opening the workspace folder by its own absolute path should work too. Relative paths, and absolute paths elsewhere, must behave as they do now.

The commands over knowledge entries are thin: each builds a `KeDisk` and hands its arguments to an inner function. The path arguments come in two forms, and the comment above `delete_ke_from_disk` says so openly: `rel_path` goes on without conversion, `read_ke_from_disk` and `get_ke_id_by_path` take an `abs_path`, and the caller has to send the right form. A page that has just read an entry by its absolute path must therefore work out a second spelling of the same path before it can delete that entry.

`open_workspace_folder` has the same awkwardness. It tests any non-empty `subfolder` with `validate_ke_folder_path`, which refuses a leading "/" with "Invalid folder name". The answer of `get_workspace_info` carries a `workspace_path`, so a page can easily hold an absolute path here, and even the workspace folder itself is refused when it is named that way.

The cause is that nobody owns the conversion. The page could do it, but then each page needs its own idea of how to compare paths, including doubled slashes and a neighbour such as "knowledge2". The inner functions could do it, but they have a clear contract in relative paths, and several of them would need the same step. The command layer is where outside arguments arrive and where the knowledge folder is already looked up, so I convert there and leave the inner contract alone.

I put the conversion in one helper, `path_below`, which takes a base folder and a path text. It answers nothing when the path is not absolute or is not at or under the base. Otherwise it answers the names that follow the base, joined with "/". The result is empty when the path is the base itself, and the callers need to see that case separately.

For the comparison I use `files::is_at_or_under` and `files::components`, which work name by name. A plain string prefix test would take "/home/u/ws/workspace/knowledge2/a.md" to lie below "/home/u/ws/workspace/knowledge", and it would stumble over "//" or a trailing slash. `std::filesystem::path::lexically_relative` is the other obvious candidate, but for a path outside the base it answers something starting with "..", which I would have to detect again.

The comparison stays textual and touches no disk. Several of these commands name things that may not exist yet, such as the target of a move or a folder about to be created, so resolving the path first would need a separate rule for missing parts. The price is that a path spelled through a different link does not match the base and is passed on as it came, which is what happens to it today.

The conversion does not judge anything. `components` keeps ".." as a name, so an absolute path to "notes/../x" below the base becomes "notes/../x", and the inner function or the validator decides about it exactly as it would for a caller who had sent that relative text. In `open_workspace_folder` the test still runs on whatever is about to be appended.

The knowledge commands need a little care when the path is the knowledge folder itself. Its relative form is the empty string, and I do not want `delete_ke_folder` or `rename_ke_folder` to receive an empty text because a caller sent the absolute path of the whole folder. The wrapper `ke_relative` therefore converts only when something remains below the base and otherwise returns the argument as given. `open_workspace_folder` is different, since an empty `subfolder` already means the workspace folder there, so it can take the empty result directly.

The base for the conversion and the base for the inner call must be the same folder. The workspace root is recomputed on every call, so asking for `knowledge_folder()` a second time could in principle give another answer. I keep the `KeDisk` in a local in the commands that convert and use its `knowledge` field. This makes the present comment on `ke_disk` untrue, because it says that the result is a temporary lasting until the calling statement ends, so that comment has to change as well. The object still dies with the command, and the warning against keeping a reference to it still holds.

Take `delete_ke_folder` with "/home/u/ws/workspace/knowledge/notes/old", where the knowledge folder is "/home/u/ws/workspace/knowledge". Today the inner function receives that whole text, and it probably refuses it for the leading "/". With the conversion it receives "notes/old", the same text that a caller using the relative form sends. Given "notes/old" to begin with, it receives "notes/old" both before and after.

For `open_workspace_folder`, take "/home/u/ws/workspace/notes/" with the root at "/home/u/ws". Today the validator refuses it and the command answers "Invalid folder name". Afterwards `subfolder` becomes "notes", passes the test, and the shell is asked to open "/home/u/ws/workspace/notes". The argument "/etc" is not below the workspace folder, so it stays "/etc" and gets the same refusal as now.

`move_ke_on_disk` and `rename_ke_folder` take two paths each. I convert them independently, so a page can pass an absolute source together with a relative target, which is the natural mix when a user drags an entry into a folder. The order of the arguments does not change. `write_ke_to_disk` converts only `folder_path`; the title, content and front matter go on untouched.

What a caller can notice is limited to absolute paths below the two folders and the workspace folder's own absolute path. Such calls now behave like their relative twins, and an error from an inner function that quotes the path probably quotes the shorter form. Every other argument reaches the inner functions with the text it has today. The function signatures stay the same, so existing calls compile as they are.

Tests should create a folder through its absolute path and find it at the expected place, then rename it with one path in each form and delete it again. They should delete and move an entry by absolute path, and write one with an absolute `folder_path`. For opening, they should cover the workspace folder's own path, a folder below it, and "/etc" still answering "Invalid folder name". A sibling such as "knowledge2" and the knowledge folder itself passed to `delete_ke_folder` are the boundary cases worth pinning, since both must be handed on unconverted.

@@ -2,10 +2,19 @@
  * Gives the workspace functions their command form, passing arguments on and returning the inner
  * result. Commands on ke files first build a KeDisk from the knowledge folder and the app's index,
  * watcher and clock; those on skills pass the skills folder instead and need nothing from the
- * context. Only open_workspace_folder adds checks and error text of its own. No state is kept
- * here: what outlasts a call lives in the app or on disk.
+ * context. Path arguments that are relative to the knowledge or workspace folder may also come as
+ * absolute paths below that folder; they are shortened here, because the inner functions take the
+ * relative form. Only open_workspace_folder adds checks and error text of its own. No state is
+ * kept here: what outlasts a call lives in the app or on disk.
  */
 #include "workspace/commands.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/path_text.hpp"
 #include "platform/services.hpp"
@@ -53,8 +62,8 @@
 namespace {
 
 // Built anew for each command, so the knowledge folder is looked up at the time of the call. The
-// result is a temporary that lasts until the calling statement ends; the function receiving it
-// must not keep a reference to it. The initialisers have to follow the order in which KeDisk
+// result lives no longer than the command, as a temporary or as a local; the function receiving
+// it must not keep a reference to it. The initialisers have to follow the order in which KeDisk
 // declares its fields.
 KeDisk ke_disk(const command::CommandContext& ctx) {
   return KeDisk{.knowledge = knowledge_folder(),
@@ -63,13 +72,38 @@
                 .clock = ctx.app.machine().clock};
 }
 
+// The names of the absolute `path` that follow `base`, joined with "/": "/w/notes/a.md" gives
+// "notes/a.md" for the base "/w", and "/w" itself gives an empty text. Nothing when `path` is
+// relative or lies elsewhere. The comparison is textual, so the path need not exist, and ".." is
+// kept as a name for the inner functions to judge.
+std::optional<std::string> path_below(const std::filesystem::path& base, const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute() || !files::is_at_or_under(given, base)) return std::nullopt;
+  const std::vector<std::string> names = files::components(given);
+  std::string below;
+  for (std::size_t i = files::components(base).size(); i < names.size(); ++i) {
+    if (!below.empty()) below += '/';
+    below += names[i];
+  }
+  return below;
+}
+
+// A path argument in the form the ke functions take: an absolute path below the knowledge folder
+// becomes relative to it, and any other text stays as it is. The knowledge folder's own path stays
+// too, so that no function gets an empty path its caller did not send.
+std::string ke_relative(const KeDisk& disk, const std::string& path) {
+  const std::optional<std::string> below = path_below(disk.knowledge, path);
+  return below && !below->empty() ? *below : path;
+}
+
 }  // namespace
 
 // `frontmatter_json` goes on as unparsed text, so malformed JSON is for write_ke to judge.
 command::Result<std::string> write_ke_to_disk(const command::CommandContext& ctx, std::string title,
                                               std::string content, std::string folder_path,
                                               std::string frontmatter_json) {
-  return write_ke(ke_disk(ctx), title, content, folder_path, frontmatter_json);
+  const KeDisk disk = ke_disk(ctx);
+  return write_ke(disk, title, content, ke_relative(disk, folder_path), frontmatter_json);
 }
 
 command::Result<int> sync_all_kes_to_disk(const command::CommandContext& ctx,
@@ -97,11 +131,12 @@
   return workspace::delete_ke_by_id(ke_disk(ctx), ke_id);
 }
 
-// `rel_path` is handed on without conversion, while read_ke_from_disk and get_ke_id_by_path take
-// an `abs_path`; the caller has to send the right form.
+// `rel_path` may also be the absolute path that read_ke_from_disk and get_ke_id_by_path take, as
+// long as it lies below the knowledge folder; those two still need the absolute form.
 command::Result<bool> delete_ke_from_disk(const command::CommandContext& ctx,
                                           std::string rel_path) {
-  return delete_ke_file(ke_disk(ctx), rel_path);
+  const KeDisk disk = ke_disk(ctx);
+  return delete_ke_file(disk, ke_relative(disk, rel_path));
 }
 
 command::Result<int> cleanup_ke_duplicates(const command::CommandContext& ctx, std::string ke_id,
@@ -113,26 +148,39 @@
 // and in the call below.
 command::Result<void> move_ke_on_disk(const command::CommandContext& ctx, std::string from_path,
                                       std::string to_path) {
-  return move_ke(ke_disk(ctx), from_path, to_path);
+  // Each path is converted on its own, so one may be absolute and the other relative.
+  const KeDisk disk = ke_disk(ctx);
+  return move_ke(disk, ke_relative(disk, from_path), ke_relative(disk, to_path));
 }
 
 command::Result<void> ensure_ke_folder(const command::CommandContext& ctx,
                                        std::string folder_path) {
-  return workspace::ensure_ke_folder(ke_disk(ctx), folder_path);
-}
-
+  const KeDisk disk = ke_disk(ctx);
+  return workspace::ensure_ke_folder(disk, ke_relative(disk, folder_path));
+}
+
+// The knowledge folder's own absolute path is not shortened, so it reaches the inner function as
+// it was sent and never as an empty path.
 command::Result<void> delete_ke_folder(const command::CommandContext& ctx,
                                        std::string folder_path) {
-  return workspace::delete_ke_folder(ke_disk(ctx), folder_path);
-}
-
+  const KeDisk disk = ke_disk(ctx);
+  return workspace::delete_ke_folder(disk, ke_relative(disk, folder_path));
+}
+
+// As in move_ke_on_disk, the two paths may come in different forms.
 command::Result<void> rename_ke_folder(const command::CommandContext& ctx, std::string old_path,
                                        std::string new_path) {
-  return workspace::rename_ke_folder(ke_disk(ctx), old_path, new_path);
+  const KeDisk disk = ke_disk(ctx);
+  return workspace::rename_ke_folder(disk, ke_relative(disk, old_path),
+                                     ke_relative(disk, new_path));
 }
 
 command::Result<void> open_workspace_folder(const command::CommandContext& ctx,
                                             std::string subfolder) {
+  std::filesystem::path folder = get_root_path() / "workspace";
+  // An absolute path at or below the workspace folder is shortened first; the folder's own path
+  // becomes empty, which is how it is named below.
+  if (auto below = path_below(folder, subfolder)) subfolder = std::move(*below);
   // An empty `subfolder` means the workspace folder itself and skips the test. Any other value
   // must pass before it is appended, because appending an absolute path replaces everything to its
   // left: "/etc" would give /etc, while "notes" gives workspace/notes under the root.
@@ -140,9 +188,8 @@
     // The validator's own sentence is returned unchanged; only a failed open gets the "Failed to
     // open folder: " prefix.
     if (auto valid = validate_ke_folder_path(subfolder); !valid) return valid;
+    folder /= subfolder;
   }
-  std::filesystem::path folder = get_root_path() / "workspace";
-  if (!subfolder.empty()) folder /= subfolder;
   if (auto opened = ctx.app.shell().open(files::display_text(folder)); !opened) {
     return std::unexpected("Failed to open folder: " + opened.error());
   }
